Several format tests look up a text run and use the result without checking that a run was found. If the reader ever loses or alters that text, the lookup gives a null pointer. The test program then probably crashes instead of reporting which text is missing, and the remaining tests do not run. Two other places guard against this by hand, each repeating the same check. A missing run should be an ordinary test failure that names the text looked for, handled the same way in all format tests. The existing expectations on formats must stay as strict as they are.

`FindRun` returns a pointer to the first `TextRun` whose text contains the given string, or `nullptr` when there is none. The callers treat that result in two ways. The `check` lambda in the bold and italic test and the body text check on the description page store the pointer and run `ASSERT_NE` against `nullptr` first. The strike-out checks, the font size checks and the `colour` lambda dereference it directly with `FindRun(runs, "...")->format`.

The direct form is the real weakness. These tests exist to notice when the reader misbehaves, and a lost run is one of the ways it can do so. In that case the expression reads `format` through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then has no chance to say which expectation was involved, and the tests that come later in the same process are lost too.

Looking at the callers, none of them wants the `TextRun` itself. Each one goes straight to `format`, so the pointer only serves to carry "not found" out to code that mostly ignores it. I therefore replace `FindRun` with `FormatOf`, which returns the `QTextCharFormat` by value and deals with the missing run itself. Returning a copy is cheap enough for tests, since Qt formats are implicitly shared, and it leaves no pointer for a caller to forget about.

The alternative is to add an `ASSERT_NE` before each dereference. That would mean a named pointer and an extra line for each of the seven size checks and both strike-out checks, and the `colour` lambda could not use `ASSERT_NE` at all, because it returns a `QColor` and a fatal assertion needs a function returning void. `ADD_FAILURE` is non-fatal and works in a function with a return value, so one place can cover all the callers.

Returning a default format silently would not be enough. Take the size test with the run "d" missing: the present line dereferences null. With a default format alone, `hasProperty(QTextFormat::FontPointSize)` is false, so the `EXPECT_FALSE` would pass and hide the loss. The same holds for `colour("a")`, where a default format has no foreground brush and yields the invalid colour that the test expects. The failure recorded inside `FormatOf` is what makes these cases fail, with the message `no run contains "d"` or the like.

When the run exists, nothing changes. For the run "a" in the size test, both the present and the new lookup pick the first run containing "a", and `fontPointSize()` is compared with 16.0 as before. The search order and the use of `contains` stay exactly as they are, which matters because short strings such as "n" and "n2" depend on the first match being the intended run.

There is a small difference in the two places that are already guarded. Today a missing run ends the `check` lambda or the description page test at the `ASSERT_NE`. With `FormatOf` the following expectations still run against a default format, so a missing "BIU" gives the lookup failure and then failures for bold, italic and underline as well. That is a little more output, but the test still fails and the first message gives the cause. For the body text, the two remaining expectations would hold for a default format, so again the recorded failure is the part that counts.

The failure location reported will be the line inside `FormatOf`, not the caller's line. I accept that, because GoogleTest prints the name of the running test and the message quotes the text looked for, which together lead to the right check. No new test is needed, since the existing format checks exercise the lookup and should pass unchanged with the reader as it stands. To see the failure path by hand, it is enough to ask temporarily for a text that is not in the document and confirm that the program reports it and carries on with the next test.

@@ -39,10 +39,14 @@
     return runs;
 }
 
-const TextRun* FindRun(const std::vector<TextRun>& runs, const QString& text) {
+// The format of the first run that contains text. When there is none, the
+// test fails with a message naming the text, and a default format is returned
+// so that the remaining checks can still run.
+QTextCharFormat FormatOf(const std::vector<TextRun>& runs, const QString& text) {
     for (const TextRun& r : runs)
-        if (r.text.contains(text)) return &r;
-    return nullptr;
+        if (r.text.contains(text)) return r.format;
+    ADD_FAILURE() << "no run contains \"" << text.toStdString() << "\"";
+    return QTextCharFormat();
 }
 
 // The document's text as stored, paragraphs joined by "\n" (unlike
@@ -143,11 +147,10 @@
             doc);
     const auto runs = Runs(doc);
     auto check = [&](const char* text, bool b, bool i, bool u) {
-        const TextRun* r = FindRun(runs, text);
-        ASSERT_NE(r, nullptr) << text;
-        EXPECT_EQ(r->format.fontWeight() == QFont::Bold, b) << text;
-        EXPECT_EQ(r->format.fontItalic(), i) << text;
-        EXPECT_EQ(r->format.fontUnderline(), u) << text;
+        const QTextCharFormat f = FormatOf(runs, text);
+        EXPECT_EQ(f.fontWeight() == QFont::Bold, b) << text;
+        EXPECT_EQ(f.fontItalic(), i) << text;
+        EXPECT_EQ(f.fontUnderline(), u) << text;
     };
     check("n", false, false, false);
     check("BIU", true, true, true);
@@ -157,8 +160,8 @@
     check("x", true, false, false);
     check("y", false, false, false);
     check("w", false, false, false);
-    EXPECT_TRUE(FindRun(runs, "z")->format.fontStrikeOut());
-    EXPECT_FALSE(FindRun(runs, "w")->format.fontStrikeOut());
+    EXPECT_TRUE(FormatOf(runs, "z").fontStrikeOut());
+    EXPECT_FALSE(FormatOf(runs, "w").fontStrikeOut());
     EXPECT_EQ(doc.toPlainText(), "nBBIBIUBI2B2n2xyzw");
 }
 
@@ -166,13 +169,13 @@
     QTextDocument doc;
     ReadRtf("{\\rtf1 d\\fs32 a{\\fs17 b}c\\plain e\\fs99999999999999999999 f\\fs0 g}", doc);
     const auto runs = Runs(doc);
-    EXPECT_FALSE(FindRun(runs, "d")->format.hasProperty(QTextFormat::FontPointSize));
-    EXPECT_DOUBLE_EQ(FindRun(runs, "a")->format.fontPointSize(), 16.0);
-    EXPECT_DOUBLE_EQ(FindRun(runs, "b")->format.fontPointSize(), 8.5);
-    EXPECT_DOUBLE_EQ(FindRun(runs, "c")->format.fontPointSize(), 16.0);
-    EXPECT_FALSE(FindRun(runs, "e")->format.hasProperty(QTextFormat::FontPointSize));
-    EXPECT_DOUBLE_EQ(FindRun(runs, "f")->format.fontPointSize(), 200.0);  // capped
-    EXPECT_DOUBLE_EQ(FindRun(runs, "g")->format.fontPointSize(), 200.0);  // \fs0 ignored
+    EXPECT_FALSE(FormatOf(runs, "d").hasProperty(QTextFormat::FontPointSize));
+    EXPECT_DOUBLE_EQ(FormatOf(runs, "a").fontPointSize(), 16.0);
+    EXPECT_DOUBLE_EQ(FormatOf(runs, "b").fontPointSize(), 8.5);
+    EXPECT_DOUBLE_EQ(FormatOf(runs, "c").fontPointSize(), 16.0);
+    EXPECT_FALSE(FormatOf(runs, "e").hasProperty(QTextFormat::FontPointSize));
+    EXPECT_DOUBLE_EQ(FormatOf(runs, "f").fontPointSize(), 200.0);  // capped
+    EXPECT_DOUBLE_EQ(FormatOf(runs, "g").fontPointSize(), 200.0);  // \fs0 ignored
 }
 
 TEST(RtfFormat, ColoursFromTheColourTable) {
@@ -183,7 +186,7 @@
         doc);
     const auto runs = Runs(doc);
     auto colour = [&](const char* text) {
-        const QTextCharFormat f = FindRun(runs, text)->format;
+        const QTextCharFormat f = FormatOf(runs, text);
         return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor();
     };
     EXPECT_FALSE(colour("a").isValid());
@@ -445,10 +448,9 @@
     EXPECT_EQ(doc.begin().text(), "Eksperymenty z arytmetycznym koderem binarnym");
     EXPECT_GT(title.fontPointSize(), 12.0);
     // Body text is smaller than the headings and not bold.
-    const TextRun* body = FindRun(runs, QString::fromUtf16(u"Program służy"));
-    ASSERT_NE(body, nullptr);
-    EXPECT_NE(body->format.fontWeight(), QFont::Bold);
-    EXPECT_LT(body->format.fontPointSize(), 12.0);
+    const QTextCharFormat body = FormatOf(runs, QString::fromUtf16(u"Program służy"));
+    EXPECT_NE(body.fontWeight(), QFont::Bold);
+    EXPECT_LT(body.fontPointSize(), 12.0);
 }
 
 }  // namespace
